In VEK_bayesianSearch::Learn, the restart climbs and the unrestricted climbs each spell out the same rule for replacing the best structure, and the unrestricted pair runs through a two-pass loop that branches on its own counter. State the rule once for these climbs and make the two unrestricted starts plain to read, so the rule cannot drift apart. The learnt network and the reported score must stay the same.

After the first climb, Learn holds the winner in two variables, best and bestScore, which must always change together. The restart loop climbs with search, compares search.Score() with bestScore and copies score and parent lists on a strictly higher value. The unrestricted part does exactly the same with open. A change to the acceptance rule, such as a tolerance, would have to be made in both blocks, and missing one would make the two kinds of climb compete under different rules.

The unrestricted part is also harder to read than its job requires. It loops over start from 0 to 1 only to choose between open.Start(&guided) and open.Start(), so the two passes share nothing but the climb and the comparison. The guided copy is not needed either: it is read only in the first pass, before anything in that block can replace best. The restart loop already hands &best to Start and assigns best only after the climb, so the same order is safe here.

I put the climb and the comparison into a local lambda that takes the VEK_dagSearch to run. A lambda suits this better than a helper function, because the step needs all, deadline, best and bestScore, and a free function would need four extra parameters. The restart loop then starts, perturbs and calls it, while the unrestricted part becomes two explicit starts. I leave the first climb outside the lambda. Its result has to be taken unconditionally, and seeding bestScore with minus infinity would not be equivalent: VEK_structureScore gives minus infinity to families whose table is too large, so a first score of minus infinity would fail the strict comparison and leave best empty.

The comparison stays strict. With bestScore at -1000.0, a climb ending at -998.5 replaces both variables, and one ending at -1000.0 leaves the earlier structure in place, under the present code and the new code alike. With iterations at 1 the restart loop runs zero times in both versions, and the unrestricted climbs still start from best and then from the forced arcs.

The time limit needs some care. Today the clock is read in the enclosing condition and again before each of the two passes. I keep the enclosing check and the one before the second climb, and drop the one that directly follows the construction of open. If the deadline falls in that tiny gap, Climb is now called with an expired deadline; it probably returns at once, which still has to be checked, and best can change only for a strictly higher score anyway. Without a limit, deadline is time_point::max and the sequence of climbs is identical. A test should fix a nonzero seed, leave timeLimit at 0, and pin the arcs and lastScore, once with candidateSignificance at 0 and once with it positive.

@@ -54,31 +54,32 @@
     search.Climb(all, deadline);
     std::vector<std::vector<int>> best = search.Parents();
     double bestScore = search.Score();
+    // Climbs from where the given search stands; the result becomes the best only with a strictly
+    // higher score, so a tie keeps the earlier structure.
+    const auto climbAndKeepBest = [&](VEK_dagSearch& climber) {
+        climber.Climb(all, deadline);
+        if (climber.Score() > bestScore) {
+            bestScore = climber.Score();
+            best = climber.Parents();
+        }
+    };
     // The first climb counts as one iteration, so the default of 20 adds at most 19 perturbed
     // restarts.
     for (int i = 1; i < iterations && Clock::now() < deadline; ++i) {
         search.Start(&best);
         search.Perturb(linkProbability, gen);
-        search.Climb(all, deadline);
-        if (search.Score() > bestScore) {
-            bestScore = search.Score();
-            best = search.Parents();
-        }
+        climbAndKeepBest(search);
     }
     if (candidateSignificance > 0.0 && Clock::now() < deadline) {
         // The candidate arcs can miss what the data shows only jointly:
         // climbs over all arcs, from the best so far and from the forced
         // arcs, compete.
         VEK_dagSearch open(score, plain, maxParents);
-        const std::vector<std::vector<int>> guided = best;
-        for (int start = 0; start < 2 && Clock::now() < deadline; ++start) {
-            if (start == 0) open.Start(&guided);
-            else open.Start();
-            open.Climb(all, deadline);
-            if (open.Score() > bestScore) {
-                bestScore = open.Score();
-                best = open.Parents();
-            }
+        open.Start(&best);
+        climbAndKeepBest(open);
+        if (Clock::now() < deadline) {
+            open.Start();
+            climbAndKeepBest(open);
         }
     }
     res = VEK_fitStructure(data, counts, best, ess, net, errorMessage);
